The tests of the one-shot actions cover failures too thinly. A speed test is made to fail only because the service was unreachable, although it can also lose its connection, be running already, or fail in one direction. The cleaner's refusals for running as root and for an unusable home folder are not each tried both while scanning and while cleaning. When an answer never arrives, the failure does not say which action stayed silent, and an earlier success is still reported. Please cover these failures and make missing answers easy to diagnose.

The scripted runner can make a speed test fail in just one way. `speedTestFails` is a `bool`, and when it is set the `runSpeedTest` callback always reports `NetworkSpeedTestError::serviceUnreachable()`. A test can choose whether the speed test fails, but not why. `NetworkSpeedTestError` has four other kinds: a lost connection, a tester that is already running, a failed download and a failed upload. The present speed test case exercises none of those four.

That matters because the user meets all of these failures through one sentence. `ShortcutAnswers::speedTestFailed()` takes no argument, so the answer has no room for the reason, and the `runSpeedTest` dependency is documented as failing with any error. If the runner one day handled a single kind and let the others through, the present test would still pass. An action that then stayed silent or stored an empty result would go unnoticed.

I replace the flag with `std::exception_ptr speedTestError`, empty by default. This is the shape the script probably already uses for a failing scan and a failing clean, so a reader learns one convention instead of two. I considered keeping the flag and adding an error kind beside it. That would leave two fields that have to agree, and a test could set the kind and forget the flag. A single pointer cannot contradict itself.

With the pointer in place, the callback becomes one conditional expression. It returns `failedWith<NetworkSpeedTestResult>(speedTestError)` when an error is set and a ready future with `speedResult` otherwise. The code it replaces builds the failed future by hand with `reportStarted`, `reportException` and `reportFinished`, in that order. The order is easy to get wrong, since an exception reported after the future has finished is ignored. It is better to have it in the helper than to repeat it in a callback.

The daily usage reader in `ReadersThatFindNothingStillAnswer` contains the same five lines for a `std::runtime_error("database gone")`. I use the helper there as well. The error and its text stay as they are, so the case still checks that a failing usage query leads to an answer. The gain is that a prepared failure is written the same way in both places, and the next test that needs one has an obvious form to follow.

The speed test case turns into a table of the five error kinds, each with a name given to `SCOPED_TRACE`. Each row sets `speedTestError`, performs the action and applies the three existing checks: the fixed sentence, `succeeded` being false and `recorded` being empty. Take `connectionLost(ActiveConnectionMedium::wifi)` as an input. Under the present lines it cannot be expressed at all, because the flag always yields `serviceUnreachable()`. Under the new lines it must give "Could not complete speed test. Please check your internet connection." and store nothing.

I keep one `ScriptedActions` object for all five rows and for the successful run after them. This is deliberate, because `recorded` collects results and is not replaced between calls. If any failed run stored something, the emptiness check in its row would catch it, and the later expectation of a single stored result would be a second guard. The comment there currently speaks of one failed run, so it has to speak of several. Before the successful run, `speedTestError` is reset to an empty pointer.

For the cleaner there are two moments at which it can refuse: during the scan, before the user is asked, and during the clean, after the user has agreed. The reasons I care about are `runningAsRoot` and `homeUnusable`, since both mean that cleaning cannot go ahead at all. The test that ends just above the new one compares a refused clean for root with `junkCleanRefused`. What I want is every combination of the two reasons and the two moments, four in total.

I put these in a test of their own and leave the existing ones alone. For each `CleanerError` it computes the expected answer once from `junkCleanRefused(refusal.description())` and then runs two fresh scripts. One fails in the scan and the other in the clean. Both must answer with that text and both must report no success. Fresh objects matter here, because the notes about what was asked and cleaned survive between calls, and a leftover from the first half could hide a mistake in the second.

The two halves differ in what they expect of those notes. A refusal in the scan must leave `askedAbout` and `cleaned` empty, because there is nothing to ask about. A refusal in the clean must come after the question, so `askedAbout` has a value and `cleaned` holds `user_caches`. Here `cleaned` records the attempt and not a deletion. Checking it proves that the error really came from the clean callback and not from some earlier exit with the same wording.

I leave out the reasons `notInUserFolders` and `itemChanged`. They concern a particular item the user picked, and a clean of whole categories probably has no use for them. Expecting a given sentence for them would fix behaviour that nobody has decided on. I also do not script an arbitrary exception in the scan or the clean, since what the runner should say then still has to be checked.

The other weakness lies in `perform` itself. When no answer arrives within ten seconds, it returns "<no answer>" and leaves `succeeded` at its earlier value. Suppose a script has just finished a successful speed test and its next action never answers. The present lines give "<no answer>" with `succeeded` still true, so a following `EXPECT_TRUE(actions.succeeded)` passes for an action that did nothing. The new lines return "<no answer to ...>" with the action's command-line name filled in and set `succeeded` to false.

The name comes from `shortcutActionInfo(action).name`, so I need no second table of names in the tests. The comparison in the caller still fails, as it should, because no real answer looks like the placeholder. I keep the ten-second limit, and I adjust both the comment above the wait and the one beside the field, as each would otherwise describe the old behaviour. Throwing from `perform` would be an alternative, but it would end the test before its remaining checks could report anything.

The test of the readers has a similar gap. It waits for three answers, and when fewer arrive the assertion reports just that the wait was false. I stream the answers received so far into the failure, so whoever reads it can tell which of the three actions is missing. The assertion and its limit of 60000 milliseconds are unchanged. What the tests should pin down overall is that a failure always reaches the user as its proper sentence, is reported as a failure, and leaves no record behind.

@@ -248,12 +248,12 @@
     // Empty until a clean is attempted. It keeps its value across calls of perform, so a check
     // that nothing was cleaned has to come before a successful clean on the same object.
     std::optional<QSet<QString>> cleaned;
-    bool speedTestFails = false;
+    std::exception_ptr speedTestError; // the speed test fails with it when set
     NetworkSpeedTestResult speedResult;
     // Results are appended and not replaced, so the size shows how often a result was stored.
     QList<NetworkSpeedTestResult> recorded;
     std::optional<QString> refusal; // cleaning is refused up front with it when set
-    bool succeeded = false;         // what the last action said of itself
+    bool succeeded = false;         // what the last action said of itself; false when it gave no answer
 
     ShortcutActionRunner::Dependencies dependencies()
     {
@@ -279,14 +279,8 @@
             return confirm;
         };
         d.runSpeedTest = [this] {
-            if (speedTestFails) {
-                QFutureInterface<NetworkSpeedTestResult> failed;
-                failed.reportStarted();
-                failed.reportException(std::make_exception_ptr(NetworkSpeedTestError::serviceUnreachable()));
-                failed.reportFinished();
-                return failed.future();
-            }
-            return QtFuture::makeReadyFuture(speedResult);
+            return speedTestError ? failedWith<NetworkSpeedTestResult>(speedTestError)
+                                  : QtFuture::makeReadyFuture(speedResult);
         };
         d.recordSpeedTest = [this](const NetworkSpeedTestResult& result) {
             recorded.append(result);
@@ -304,10 +298,13 @@
         runner.perform(action, [&answer](const ShortcutActionAnswer& given) { answer = given; });
         // The wait keeps processing events, so an answer delivered through the event loop can
         // arrive; a plain blocking wait would hold it back. After ten seconds a placeholder text
-        // is returned, which makes the caller's comparison fail instead of hanging the run, and
-        // succeeded keeps its earlier value.
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-            return QStringLiteral("<no answer>");
+        // naming the action is returned, which makes the caller's comparison fail instead of
+        // hanging the run. The silent action counts as not succeeded, so the success of an earlier
+        // one is never taken for its own.
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000)) {
+            succeeded = false;
+            return QStringLiteral("<no answer to %1>").arg(QLatin1String(shortcutActionInfo(action).name));
+        }
         succeeded = answer->succeeded;
         return answer->text;
     }
@@ -384,6 +381,38 @@
     EXPECT_FALSE(actions.succeeded);
 }
 
+TEST(ShortcutActionRunner, JunkCleanRefusalReadsTheSameInTheScanAndInTheClean)
+{
+    // Either reason may come up at either point, and the answer must give it in the same words.
+    const CleanerError refusals[] = {
+        CleanerError(CleanerError::Reason::runningAsRoot),
+        CleanerError(CleanerError::Reason::homeUnusable, QStringLiteral("/home/other")),
+    };
+    for (const CleanerError& refusal : refusals) {
+        SCOPED_TRACE(refusal.what());
+        const std::exception_ptr error = std::make_exception_ptr(refusal);
+        const QString expected = ShortcutAnswers::junkCleanRefused(refusal.description());
+
+        // Each point gets its own script, as the notes of one run would stay for the next.
+        ScriptedActions duringScan;
+        duringScan.scan = {category("user_caches", 5 * 1024 * 1024)};
+        duringScan.scanError = error;
+        EXPECT_EQ(duringScan.perform(ShortcutAction::cleanJunkFiles), expected);
+        EXPECT_FALSE(duringScan.succeeded);
+        EXPECT_FALSE(duringScan.askedAbout.has_value());
+        EXPECT_FALSE(duringScan.cleaned.has_value());
+
+        ScriptedActions duringClean;
+        duringClean.scan = {category("user_caches", 5 * 1024 * 1024)};
+        duringClean.cleanError = error;
+        EXPECT_EQ(duringClean.perform(ShortcutAction::cleanJunkFiles), expected);
+        EXPECT_FALSE(duringClean.succeeded);
+        // The question was put and the clean attempted, so the refusal did come from the clean.
+        EXPECT_TRUE(duringClean.askedAbout.has_value());
+        EXPECT_EQ(duringClean.cleaned, (QSet<QString>{QStringLiteral("user_caches")}));
+    }
+}
+
 TEST(ShortcutActionRunner, JunkCleanRefusedForRootBeforeAnythingIsAsked)
 {
     ScriptedActions actions;
@@ -402,15 +431,29 @@
 TEST(ShortcutActionRunner, SpeedTestRecordsOnlyASuccess)
 {
     ScriptedActions actions;
-    actions.speedTestFails = true;
-    EXPECT_EQ(actions.perform(ShortcutAction::runSpeedTest),
-              QStringLiteral("Could not complete speed test. Please check your internet connection."));
-    EXPECT_FALSE(actions.succeeded); // the command line ends with a failure status
-    EXPECT_TRUE(actions.recorded.isEmpty());
-
-    // The second run uses the same object, so the single recorded result below also proves that
-    // the failed run stored nothing.
-    actions.speedTestFails = false;
+    // Whatever stopped the test, the user gets the same sentence and nothing is stored.
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+    } failures[] = {
+        {"connection lost", std::make_exception_ptr(NetworkSpeedTestError::connectionLost(ActiveConnectionMedium::wifi))},
+        {"already running", std::make_exception_ptr(NetworkSpeedTestError::alreadyRunning())},
+        {"service unreachable", std::make_exception_ptr(NetworkSpeedTestError::serviceUnreachable())},
+        {"download failed", std::make_exception_ptr(NetworkSpeedTestError::downloadFailed())},
+        {"upload failed", std::make_exception_ptr(NetworkSpeedTestError::uploadFailed())},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        actions.speedTestError = c.error;
+        EXPECT_EQ(actions.perform(ShortcutAction::runSpeedTest),
+                  QStringLiteral("Could not complete speed test. Please check your internet connection."));
+        EXPECT_FALSE(actions.succeeded); // the command line ends with a failure status
+        EXPECT_TRUE(actions.recorded.isEmpty());
+    }
+
+    // The last run uses the same object, so the single recorded result below also proves that
+    // the failed runs stored nothing.
+    actions.speedTestError = {};
     // 50.04 must show as "50.0", keeping its decimal, and 7.4 ms as 7.
     actions.speedResult.downloadMbps = 50.04;
     actions.speedResult.pingMillis = 7.4;
@@ -432,11 +475,7 @@
     // A failing usage query must still lead to an answer with zero usage, not to an error or to
     // silence.
     d.todayUsage = [] {
-        QFutureInterface<DailyNetworkUsagePoint> failed;
-        failed.reportStarted();
-        failed.reportException(std::make_exception_ptr(std::runtime_error("database gone")));
-        failed.reportFinished();
-        return failed.future();
+        return failedWith<DailyNetworkUsagePoint>(std::make_exception_ptr(std::runtime_error("database gone")));
     };
     d.readCPU = [] { return std::optional<CPUSample>{}; };
     d.readMemory = [] { return std::optional<MemorySample>{}; };
@@ -453,7 +492,9 @@
             EXPECT_TRUE(given.succeeded) << given.text.toStdString();
             answers.append(given.text);
         });
-    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 3; }, 60000));
+    // The answers that did come are streamed into a failure, which shows whose is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 3; }, 60000))
+        << "answers so far: " << answers.join(QLatin1Char('|')).toStdString();
     // The actions may finish in a different order from the one they were started in, so the texts
     // are sorted and the expected list is in alphabetical order.
     answers.sort();
